The pending-upload test in the OpenGL logic tests looks at only part of the list it is meant to pin down. The clamped rectangle is checked for its far corner alone, the merged one for its columns alone, and the second entry and the four wrapped pieces are merely counted. A wrong row or a misplaced piece would therefore pass, and uploads would miss VRAM words. Please have these cases compare the whole pending list, cover wrapping at a single edge as well, and let a failing scenario no longer stop the ones after it.

The present `PendingRectanglesMergeClampAndCollapse` test runs four scenarios in one body: clamping, merging, collapsing and wrapping. It reads entries with `gl_pending_upload_get` into `int r[4]` and compares selected elements of that array. Everything else about the list is checked only through `gl_pending_upload_count`. A count says how many rectangles are pending, but nothing about which part of VRAM they cover, and the coverage is what an upload depends on.

The clamping scenario shows the gap at its smallest. After `gl_mark_upload_rect(0, 0, 2000, 600)` the test compares `r[2]` with 1023 and `r[3]` with 511, and leaves `r[0]` and `r[1]` alone. An entry of 8, 8, 1023, 511 would satisfy it, although a strip along the top and left edges would then be missing. The full expectation is 0, 0, 1023, 511, since the near corner already lies inside VRAM.

The merging scenario has the same hole in the other direction. It marks 10, 5, 20, 5 and then 21, 5, 30, 5, and checks only that `r[0]` is 10 and `r[2]` is 30. The rows are never compared, so a merge that produced 10, 0, 30, 511 would pass while uploading every row. Comparing the list with the single entry 10, 5, 30, 5 rules that out.

Later in that scenario the checks become counts. The rectangle 32, 5, 40, 5 must give a second entry, and 5, 5, 4, 5 must add nothing, but neither step looks at what the entries contain. If the inside rectangle 12, 5, 14, 5 shrank the first entry, the count would still be 1. I want the complete list compared after each of these steps, so that a step meant to change nothing is shown to change nothing.

Wrapping is where the count says least. `gl_mark_upload_rect_wrapped(1000, 500, 100, 20)` is expected to leave four entries, and the comment above the call already works out the columns 1000..1023 and 0..75 and the rows 500..511 and 0..7. The test never uses those numbers. Four pieces with swapped column ranges, or one off by a row, would pass today. The expected pieces are the four combinations of those ranges, and writing them down turns the comment into a check.

The second weakness is the control flow. The scenarios share one body, and three of them depend on `ASSERT_EQ` because `r` is meaningless without an entry. A failed assertion leaves the function at once. If clamping breaks, merging, collapsing and wrapping are not exercised at all, and the final `gl_pending_uploads_clear` is skipped, so the entries stay behind in state that outlives the test.

I solve both problems with one helper that reads the whole list into a vector of `std::array<int, 4>` and another that compares it with an expected list. Comparing vectors is safe at any length, so `EXPECT_EQ` is enough and nothing has to abort. Both standard types already have the equality and ordering I need, and GoogleTest prints them, so a mismatch shows the actual rectangles. A struct of my own would need all of that written by hand.

The order of the entries needs a decision. The header promises a count and access by index, but it does not say which entry comes first, either after a gap or after a split. Writing an order into the tests would pin a detail that nobody has promised. I therefore sort both lists before comparing them. Duplicates still show, because sorting keeps them and the lengths would differ.

The reader helper is also the right place for the return value of `gl_pending_upload_get`, which the present lines ignore. The header states that it gives 0 when the index is out of range. I expect a non-zero result for each index below the count and 0 for the index equal to the count. This runs on every comparison, from an empty list up to sixteen entries, without a separate test.

I split the body into four tests, one per scenario, and keep the suite name `GlUploads`. Each test clears the list at its start and at its end, so the tests do not depend on their order. A fixture with `SetUp` and `TearDown` would do the clearing too. However, GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same test program could probably use this suite name. Since no check aborts any more, plain clears are sufficient.

The collapse scenario deserves a look before the limit as well as after it. Today the loop marks all 17 squares and only the end result is compared, so a list that collapsed too early and again at the end could look the same. I mark 16 squares first and expect exactly those 16. Marking the square for `i = 16` must then leave the single box 0, 0, 325, 165. Finally I mark 300, 0, 310, 5, which overlaps none of the squares but lies inside the box, so it must add nothing.

For wrapping I add one case per edge, because a split on both axes can hide a mistake on one of them. A rectangle at 1000, 100 of size 100 by 20 crosses only the right edge and gives 1000, 100, 1023, 119 and 0, 100, 75, 119. One at 100, 500 of size 50 by 20 crosses only the bottom edge and gives 100, 500, 149, 511 and 100, 0, 149, 7. In each case the axis that does not wrap must keep its range.

The exact boundary matters too, since these corners are inclusive while the wrapped call takes a width and a height. A rectangle at 1000, 500 of size 24 by 12 ends precisely on column 1023 and row 511. It must remain one entry and leave no stray piece at column 0 or row 0. The same corners passed straight to `gl_mark_upload_rect` must come back unchanged, which shows that clamping does not cut the last column or row.

I keep to cases that follow from the header and from the rules the test already states. I do not add negative coordinates, or merging of rectangles that touch vertically, because neither source says what should happen there, and a test should not invent a rule. The checks that disappear as separate lines are all contained in the list comparisons: an equal list has the equal count and the equal corners. Beyond that, only the standard headers for sorting, arrays and vectors are needed.

@@ -3,8 +3,11 @@
 // the pending-upload list, the tables, and settings stored before start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpu/gl/gl.h"
 #include "gpu/gpu_backend.h"
@@ -71,47 +74,96 @@
   EXPECT_EQ(gl_apply_max_dim(8192, nullptr), 8192);
 }
 
-TEST(GlUploads, PendingRectanglesMergeClampAndCollapse) {
-  gl_pending_uploads_clear();
-  int r[4];
+// One pending entry as gl_pending_upload_get writes it: x0, y0, x1, y1.
+using UploadRect = std::array<int, 4>;
+
+// The whole pending list, sorted. Also checks the result of the getter for every valid index and
+// for the first one past the end.
+std::vector<UploadRect> pending_uploads() {
+  std::vector<UploadRect> rects;
+  const int count = gl_pending_upload_count();
+  UploadRect r{};
+  for (int i = 0; i < count; i++) {
+    EXPECT_NE(gl_pending_upload_get(i, r.data()), 0) << "entry " << i;
+    rects.push_back(r);
+  }
+  EXPECT_EQ(gl_pending_upload_get(count, r.data()), 0) << "past the end, " << count;
+  std::sort(rects.begin(), rects.end());
+  return rects;
+}
+
+// The order of the entries is not promised anywhere, so both sides are sorted before they are
+// compared.
+void expect_pending(const char* what, std::vector<UploadRect> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pending_uploads(), expected) << what;
+}
+
+TEST(GlUploads, CornersClampToTheLastColumnAndRow) {
+  gl_pending_uploads_clear();
   // Corners are inclusive: the last column is 1023 and the last row 511.
   gl_mark_upload_rect(0, 0, 2000, 600);
-  ASSERT_EQ(gl_pending_upload_count(), 1);
-  gl_pending_upload_get(0, r);
-  EXPECT_EQ(r[2], 1023);
-  EXPECT_EQ(r[3], 511);
+  expect_pending("corners past the edges", {{0, 0, 1023, 511}});
+  gl_pending_uploads_clear();
+  expect_pending("cleared", {});
+  gl_mark_upload_rect(1000, 500, 1023, 511);  // ends on the edges: kept as it is
+  expect_pending("corners on the edges", {{1000, 500, 1023, 511}});
+  gl_pending_uploads_clear();
+}
+
+TEST(GlUploads, TouchingRectanglesMergeAndAGapSeparates) {
   gl_pending_uploads_clear();
   gl_mark_upload_rect(10, 5, 20, 5);
   gl_mark_upload_rect(21, 5, 30, 5);  // touching: one entry
-  ASSERT_EQ(gl_pending_upload_count(), 1);
-  gl_pending_upload_get(0, r);
-  EXPECT_EQ(r[0], 10);
-  EXPECT_EQ(r[2], 30);
+  expect_pending("touching", {{10, 5, 30, 5}});
   gl_mark_upload_rect(12, 5, 14, 5);  // inside: nothing added
-  EXPECT_EQ(gl_pending_upload_count(), 1);
+  expect_pending("inside", {{10, 5, 30, 5}});
   gl_mark_upload_rect(32, 5, 40, 5);  // a gap of one column: a second entry
-  EXPECT_EQ(gl_pending_upload_count(), 2);
+  expect_pending("gap of one column", {{10, 5, 30, 5}, {32, 5, 40, 5}});
   // With inclusive corners a single column has x1 equal to x0, so x1 = x0 - 1 is the empty case.
   gl_mark_upload_rect(5, 5, 4, 5);  // empty
-  EXPECT_EQ(gl_pending_upload_count(), 2);
+  expect_pending("empty", {{10, 5, 30, 5}, {32, 5, 40, 5}});
+  gl_pending_uploads_clear();
+}
+
+TEST(GlUploads, SeventeenthEntryCollapsesTheListToItsBoundingBox) {
   // Without a running back end, 16 disjoint entries and a 17th collapse to
   // their bounding box.
   gl_pending_uploads_clear();
   // The steps of 20 and 10 leave gaps between the 6 x 6 squares, so none merge early. The last
   // square, i = 16, ends at 325, 165, which gives the box its far corner.
-  for (int i = 0; i < 17; i++) gl_mark_upload_rect(i * 20, i * 10, i * 20 + 5, i * 10 + 5);
-  ASSERT_EQ(gl_pending_upload_count(), 1);
-  gl_pending_upload_get(0, r);
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[1], 0);
-  EXPECT_EQ(r[2], 325);
-  EXPECT_EQ(r[3], 165);
+  std::vector<UploadRect> squares;
+  for (int i = 0; i < 16; i++) {
+    gl_mark_upload_rect(i * 20, i * 10, i * 20 + 5, i * 10 + 5);
+    squares.push_back({i * 20, i * 10, i * 20 + 5, i * 10 + 5});
+  }
+  expect_pending("16 disjoint squares", squares);
+  gl_mark_upload_rect(16 * 20, 16 * 10, 16 * 20 + 5, 16 * 10 + 5);
+  expect_pending("the 17th square", {{0, 0, 325, 165}});
+  // Clear of all the squares but inside their box, so the box already covers it.
+  gl_mark_upload_rect(300, 0, 310, 5);
+  expect_pending("inside the box", {{0, 0, 325, 165}});
+  gl_pending_uploads_clear();
+}
+
+TEST(GlUploads, WrappedRectanglesSplitAtTheEdgesTheyCross) {
   // A wrapping rectangle splits at the VRAM edges.
   gl_pending_uploads_clear();
   // This call takes a width and height: columns 1000..1023 and 0..75, rows 500..511 and 0..7,
   // hence four pieces.
   gl_mark_upload_rect_wrapped(1000, 500, 100, 20);
-  EXPECT_EQ(gl_pending_upload_count(), 4);
+  expect_pending("across both edges",
+                 {{1000, 500, 1023, 511}, {0, 500, 75, 511}, {1000, 0, 1023, 7}, {0, 0, 75, 7}});
+  gl_pending_uploads_clear();
+  gl_mark_upload_rect_wrapped(1000, 100, 100, 20);
+  expect_pending("across the right edge", {{1000, 100, 1023, 119}, {0, 100, 75, 119}});
+  gl_pending_uploads_clear();
+  gl_mark_upload_rect_wrapped(100, 500, 50, 20);
+  expect_pending("across the bottom edge", {{100, 500, 149, 511}, {100, 0, 149, 7}});
+  gl_pending_uploads_clear();
+  // Ends exactly on column 1023 and row 511: nothing is left over to wrap.
+  gl_mark_upload_rect_wrapped(1000, 500, 24, 12);
+  expect_pending("up to both edges", {{1000, 500, 1023, 511}});
   gl_pending_uploads_clear();
 }
 
